When the database refuses one queued item for its own values, such as a verdict that breaks a table constraint, the whole batch is rolled back and queued again with that item still in it. Every later commit then fails the same way: nothing more reaches the file, the queue grows, and shutdown loses it all. Such an item should hold back only itself. The other items of its batch should be saved, including at shutdown. While a refused item is still waiting, Flush should keep returning false and LastError should say why. It must never overwrite newer data later.

Commit writes a batch inside one IMMEDIATE transaction, and its `failed` lambda treats every error alike. Whatever statement goes wrong after BEGIN, the lambda records the reason, executes ROLLBACK, clears `TextIds` and returns false. Loop then puts the whole batch back in front of `FPending`, stores the error and increments `FFailures`. That suits a busy or full database, where the same items may well succeed a second later.

It does not suit an error caused by the item itself. If one verdict violates a constraint, the same bind values violate it again on the next pass. Because the batch goes back as a whole, the bad item sits in every later batch, and each of those is rolled back too. From that moment the writer stores nothing, although the file is healthy and almost all the queued items are acceptable.

Take three queued verdicts, the second of which breaks a constraint, with all counters at zero before they were added. Under the present lines the first is written, the second fails, and ROLLBACK undoes the first. `FPending` holds three items again, `FCommitted` stays 0 and `FFailures` becomes 1. One more verdict makes the next batch four items long, and it fails at the same place. With the new lines the first and third are committed and `FPending` holds only the second. The added verdict then travels in a batch of two and is committed as well.

The distinction I need is between an error about one row and an error about the file. The schema helpers already offer `ResultCode`, which gives SQLite's code without its extended part. Code 19 is a constraint violation and code 18 is a value that is too big. Both normally undo only the statement that failed and leave the transaction open, so Commit can simply go on with the next item. Every other code, including the -1 that stands for no code, still counts as a failure of the transaction and takes the rollback path. I prefer this short list to a broad one, because wrongly calling a disk error a refusal would be worse than rolling back too often.

The texts need a case of their own. `AddText` uses OR IGNORE, so a text that the table rejects raises no error, and the problem shows only when `FindText` returns no row. The present code already fails there. I treat an empty lookup without an error of its own as a refusal, while a lookup that does carry an error is judged by its code. A verdict whose reason or server text is refused is refused as a whole, since writing it with a missing text would misrepresent it.

I considered a savepoint around each item, and also replaying a failed batch item by item. Savepoints would add two statements per item on the normal path just to undo something that SQLite already undoes. A replay would give up the single transaction per batch. The one thing that a savepoint would additionally remove is a text stored for a verdict that is then refused. That row is harmless, and because its transaction commits, the cached id remains valid for the next attempt.

Commit is declared in the header with a constant batch and a bool result, and false there means that nothing was written. I keep that meaning. True means that the transaction is committed, and the refused items are collected in `Refused` on `TStatements`, which is defined in this file. On a rollback `Refused` is emptied, because the whole batch goes back to the queue and a refused item would otherwise be queued twice. The writes themselves become overloads of `Write`, so that one generic lambda can sort the outcomes for all three kinds of item.

What to do with a refused item is the next question. Dropping it would let Flush report success for something that is not on disk, and the header promises that Flush waits until everything added before the call is committed. So the item returns to `FPending` through the existing failure branch, with `FFailures` incremented and `FError` set. Flush returns false and LastError gives a reason, as they do today with such an item in the queue. The cost is one small transaction per period while the item waits, which is no more often than the present code retries.

I leave `FCommitted` where it is when something was refused, rather than adding the number of items written. If `FCommitted` rose to 2 out of 3, one more committed item would bring it to 3, and a Flush waiting for 3 could return true with the refused item still pending. Moving it only when nothing is left over avoids that, and it already works this way for failed commits.

Retrying an item after its neighbours are committed creates an ordering risk that did not exist while the batch stood or fell as one. A run update carries no time to compare, so an old one that succeeds late would overwrite newer counts. Verdicts and figures are compared by time, but an equal time overwrites, so two verdicts from the same second have the same problem. Each successful `Write` therefore drops refused items that it replaces: the same run id, or the same key (and protocol) with a time that is not later. For example, if a refused update of run 7 is followed by an accepted one for run 7, the refused one is forgotten and the pass can count as a success.

Reporting also needs some care. When several items are refused, LastError gives the reason of the first refusal in the batch. If a real failure such as a full disk follows in the same pass, its reason replaces the refusal, since it concerns the whole batch. Commit passes a refusal's reason on only when something is still in `Refused`, so an item that was replaced by a newer one leaves no error behind when it was the only one refused.

Shutdown has a subtle gap. The loop ends when `FStop` is set and the pass was not ok. If a pass with a refused item is under way while one more verdict is added and the destructor then sets `FStop`, that verdict has never been tried, and ending there would lose it because of its bad neighbour. I record whether the stop was already requested when the batch was taken. After a refusal in a pass that began earlier, the loop makes one more pass, which takes everything that is left. That pass sees the stop from the start, so it is the last one whatever it refuses.

A whole commit that fails at shutdown still ends the loop at once, as now. Trying again there could mean another wait on a busy database while the program is closing, and that is a separate decision from the one about refused rows.

A test should queue a good verdict, one that the schema rejects and another good one, then check that Flush returns false, that LastError is not empty and that both good rows can be read from the file. It should then add a further good verdict, destroy the writer and find that row too. For ordering, a refused item followed by an accepted one for the same row should leave the accepted values in place, and Flush should return true. A database locked by another connection should still give a failed Flush with nothing written, and every item should arrive once the lock is released.

@@ -5,7 +5,9 @@
  * on Flush or shutdown, and Commit writes it in one IMMEDIATE transaction with the prepared
  * statements of TStatements. The counters FAdded, FCommitted and FFailures are guarded by FLock;
  * they let Flush wait for its own items and notice a failure. A failed batch goes back ahead of
- * newer items and is retried on a later pass.
+ * newer items and is retried on a later pass. An item that the file refuses for its own values does
+ * not hold back the others: they are committed, and it alone goes back. Until it is written or a
+ * newer item replaces it, each pass with it counts as a failure.
  */
 #include "core/checks/VerdictWriter.h"
 
@@ -16,9 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace VerdictSchema;
 
@@ -30,6 +34,25 @@
 QVariant OrNull(qint64 Value)
 {
     return Value != 0 ? QVariant(Value) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// How the file took one item.
+enum class TWriteOutcome : quint8 {
+    Written,
+    Refused, // the item's own values are at fault; the transaction goes on without it
+    Failed, // the file or the connection is at fault; the transaction is to be rolled back
+};
+
+// SQLite's result codes for a fault of one row's values. Either undoes its own statement only and
+// leaves the transaction open.
+constexpr int TooBigCode = 18;
+constexpr int ConstraintCode = 19;
+
+// The outcome of a statement that ended with Error.
+TWriteOutcome OutcomeOf(const QSqlError& Error)
+{
+    const int code = ResultCode(Error);
+    return code == TooBigCode || code == ConstraintCode ? TWriteOutcome::Refused : TWriteOutcome::Failed;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     QSqlQuery FindText;
     // Numbers of the texts already written; forgotten when a transaction is rolled back.
     QHash<QString, qint64> TextIds;
+    // The items of the current batch that the file refused; Loop takes them after the commit.
+    TBatch Refused;
 
     // A statement that fails to prepare shows up later as an exec error in Commit.
     explicit TStatements(const QSqlDatabase& Connection)
@@ -76,14 +101,16 @@
         FindText.prepare(u"SELECT id FROM texts WHERE kind = ? AND label = ? AND text = ?"_qs);
     }
 
-    // The number of a text, written when new; empty on a failure (Error says why).
-    std::optional<qint64> TextId(int Kind, const QString& Label, const QString& Text, QString& Error)
+    // Puts the number of a text into Id, writing the text when new; Error says why when it could not.
+    TWriteOutcome TextId(int Kind, const QString& Label, const QString& Text, qint64& Id, QString& Error)
     {
         // The key joins kind, label and text with newlines; for example, kind 1, label "a" and
         // text "b" give "1\na\nb".
         const QString key = QString::number(Kind) + u'\n' + Label + u'\n' + Text;
-        if (const auto it = TextIds.constFind(key); it != TextIds.cend())
-            return *it;
+        if (const auto it = TextIds.constFind(key); it != TextIds.cend()) {
+            Id = *it;
+            return TWriteOutcome::Written;
+        }
         // Both statements get the same three values, so the lookup finds the row that the insert
         // wrote or skipped.
         for (QSqlQuery* q : { &AddText, &FindText }) {
@@ -92,23 +119,96 @@
             q->bindValue(1, Label.isNull() ? QStringLiteral("") : Label);
             q->bindValue(2, Text);
         }
-        // The insert's error is reported when it has one; otherwise the lookup's error is.
-        if (!AddText.exec() || !FindText.exec()) {
-            Error = Problem((AddText.lastError().isValid() ? AddText : FindText).lastError());
-            return std::nullopt;
-        }
-        // A lookup that returns no row is a failure too.
+        for (QSqlQuery* q : { &AddText, &FindText }) {
+            if (const TWriteOutcome outcome = Exec(*q, Error); outcome != TWriteOutcome::Written)
+                return outcome;
+        }
+        // OR IGNORE skips a text that the table refuses without an error, so a lookup that finds no
+        // row and has no error of its own means a refusal.
         if (!FindText.next()) {
-            Error = Problem(FindText.lastError());
-            return std::nullopt;
-        }
-        const qint64 id = FindText.value(0).toLongLong();
+            const QSqlError error = FindText.lastError();
+            Error = Problem(error);
+            return error.isValid() ? OutcomeOf(error) : TWriteOutcome::Refused;
+        }
+        Id = FindText.value(0).toLongLong();
         // Releases the result set so that FindText can run again for the next text.
         FindText.finish();
         // The cached id is valid only if the transaction commits; Commit's rollback path clears
         // TextIds, because a rolled-back insert's id names no row.
-        TextIds.insert(key, id);
-        return id;
+        TextIds.insert(key, Id);
+        return TWriteOutcome::Written;
+    }
+
+    static TWriteOutcome Exec(QSqlQuery& Query, QString& Error)
+    {
+        if (Query.exec())
+            return TWriteOutcome::Written;
+        Error = Problem(Query.lastError());
+        return OutcomeOf(Query.lastError());
+    }
+
+    // Removes from Items the refused ones that an item just written replaces. Tried again later, they
+    // could overwrite it: run updates have no time to compare, and an equal time overwrites.
+    template <typename TItem, typename TReplaced>
+    static void Forget(std::vector<TItem>& Items, const TReplaced& Replaced)
+    {
+        Items.erase(std::remove_if(Items.begin(), Items.end(), Replaced), Items.end());
+    }
+
+    // Each Write puts one item into the open transaction; Error says why when it is not written.
+    TWriteOutcome Write(const TVerdict& V, QString& Error)
+    {
+        qint64 reason = 0;
+        qint64 server = 0;
+        TWriteOutcome outcome = TWriteOutcome::Written;
+        if (!V.Reason.Text.isEmpty())
+            outcome = TextId(ReasonText, V.Reason.Label, V.Reason.Text, reason, Error);
+        // Server texts are stored under an empty label, since TextId binds a null label as "".
+        if (outcome == TWriteOutcome::Written && !V.Server.isEmpty())
+            outcome = TextId(ServerText, QString(), V.Server, server, Error);
+        // A verdict is not written without a text that belongs to it.
+        if (outcome != TWriteOutcome::Written)
+            return outcome;
+        Verdict.bindValue(0, V.Key);
+        Verdict.bindValue(1, V.Via);
+        Verdict.bindValue(2, V.Status);
+        Verdict.bindValue(3, OrNull(reason));
+        Verdict.bindValue(4, OrNull(server));
+        Verdict.bindValue(5, V.Checked);
+        outcome = Exec(Verdict, Error);
+        if (outcome == TWriteOutcome::Written)
+            Forget(Refused.Verdicts, [&V](const TVerdict& Old) {
+                return Old.Key == V.Key && Old.Via == V.Via && Old.Checked <= V.Checked;
+            });
+        return outcome;
+    }
+
+    TWriteOutcome Write(const TFigures& F, QString& Error)
+    {
+        Figures.bindValue(0, F.Key);
+        Figures.bindValue(1, F.PR);
+        Figures.bindValue(2, F.TIC);
+        Figures.bindValue(3, F.Fetched);
+        const TWriteOutcome outcome = Exec(Figures, Error);
+        if (outcome == TWriteOutcome::Written)
+            Forget(Refused.Figures,
+                [&F](const TFigures& Old) { return Old.Key == F.Key && Old.Fetched <= F.Fetched; });
+        return outcome;
+    }
+
+    TWriteOutcome Write(const TRunUpdate& R, QString& Error)
+    {
+        // An Ended of 0 writes NULL.
+        Run.bindValue(0, OrNull(R.Ended));
+        Run.bindValue(1, R.Counts.Total);
+        Run.bindValue(2, R.Counts.Free);
+        Run.bindValue(3, R.Counts.Taken);
+        Run.bindValue(4, R.Counts.Failed);
+        Run.bindValue(5, R.Id);
+        const TWriteOutcome outcome = Exec(Run, Error);
+        if (outcome == TWriteOutcome::Written)
+            Forget(Refused.Runs, [&R](const TRunUpdate& Old) { return Old.Id == R.Id; });
+        return outcome;
     }
 };
 
@@ -133,7 +233,7 @@
 }
 
 // FStop is set under the lock so that Loop sees it on waking; join returns once the pending items
-// are written or a commit at shutdown fails.
+// are written, a commit at shutdown fails, or only refused items are left.
 TVerdictWriter::~TVerdictWriter()
 {
     {
@@ -171,7 +271,7 @@
 
 // For example, with FAdded 5 and FCommitted 3, this sets FFlushWanted so the loop skips its period
 // wait, then sleeps until FCommitted reaches 5 or FFailures changes. A failure returns false while
-// the items stay pending for a retry.
+// the items not written stay pending for a retry; a single refused item is such a failure.
 bool TVerdictWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(FLock);
@@ -215,6 +315,9 @@
                 FWake.wait_until(lock, lastCommit + period);
                 continue;
             }
+            // With a stop already asked for, this batch holds everything there will ever be.
+            const bool stopping = FStop;
+            bool refused = false;
             TBatch batch = std::move(FPending);
             FPending = TBatch();
             // This is read while the lock is held, so every item counted here is in the batch, and
@@ -233,6 +336,12 @@
                     if (!statements)
                         statements.emplace(Open(FConnectionName, FPath));
                     ok = Commit(*statements, batch, error);
+                    if (ok) {
+                        // The rest is on disk; only what was refused goes back to the queue.
+                        batch = std::exchange(statements->Refused, TBatch());
+                        refused = !batch.Empty();
+                        ok = !refused;
+                    }
                 } catch (const EOrvantaError& e) {
                     ok = false;
                     error = e.Message();
@@ -254,8 +363,9 @@
             }
             FDone.notify_all();
             // At shutdown the loop ends once everything is written, or after a failed commit,
-            // which leaves the remaining items unwritten.
-            if (FStop && (FPending.Empty() || !ok))
+            // which leaves the remaining items unwritten. A refusal in a pass begun before the stop
+            // allows one more pass, for the items added meanwhile.
+            if (FStop && (FPending.Empty() || (!ok && (stopping || !refused))))
                 break;
         }
     }
@@ -264,17 +374,36 @@
     QSqlDatabase::removeDatabase(FConnectionName);
 }
 
-// The verdicts, then the figures, then the run updates are written inside the same transaction.
+// The verdicts, then the figures, then the run updates are written inside the same transaction. True
+// means that it is committed; items refused on the way are then in S.Refused, and Error has the
+// reason of the first refusal.
 bool TVerdictWriter::Commit(TStatements& S, const TBatch& Batch, QString& Error)
 {
-    // Keeps the first error recorded, such as one set by TextId, then rolls back and forgets the
-    // cached text ids.
-    const auto failed = [&](const QSqlQuery& Query) {
-        if (Error.isEmpty())
-            Error = Problem(Query.lastError());
+    // Forgets the cached text ids, and the refused items too: the caller keeps the whole batch.
+    const auto rollBack = [&S] {
         QSqlQuery(S.Db).exec(u"ROLLBACK"_qs);
         S.TextIds.clear();
+        S.Refused = TBatch();
         return false;
+    };
+    QString refusal;
+    // Writes Items and gathers the refused ones; false, with the reason in Error, when the
+    // transaction cannot go on.
+    const auto writeAll = [&](const auto& Items, auto& RefusedItems) {
+        for (const auto& item : Items) {
+            QString problem;
+            const TWriteOutcome outcome = S.Write(item, problem);
+            if (outcome == TWriteOutcome::Failed) {
+                Error = problem;
+                return false;
+            }
+            if (outcome == TWriteOutcome::Refused) {
+                RefusedItems.push_back(item);
+                if (refusal.isEmpty())
+                    refusal = problem;
+            }
+        }
+        return true;
     };
     // Takes the write lock at once: a deferred transaction that turns into a writer cannot wait for it.
     QSqlQuery begin(S.Db);
@@ -283,54 +412,17 @@
         Error = Problem(begin.lastError());
         return false;
     }
-    for (const TVerdict& v : Batch.Verdicts) {
-        qint64 reason = 0;
-        qint64 server = 0;
-        if (!v.Reason.Text.isEmpty()) {
-            const auto id = S.TextId(ReasonText, v.Reason.Label, v.Reason.Text, Error);
-            // TextId has already set Error, so the query's own error is not used.
-            if (!id)
-                return failed(S.AddText);
-            reason = *id;
-        }
-        if (!v.Server.isEmpty()) {
-            // Server texts are stored under an empty label, since TextId binds a null label as "".
-            const auto id = S.TextId(ServerText, QString(), v.Server, Error);
-            if (!id)
-                return failed(S.AddText);
-            server = *id;
-        }
-        S.Verdict.bindValue(0, v.Key);
-        S.Verdict.bindValue(1, v.Via);
-        S.Verdict.bindValue(2, v.Status);
-        S.Verdict.bindValue(3, OrNull(reason));
-        S.Verdict.bindValue(4, OrNull(server));
-        S.Verdict.bindValue(5, v.Checked);
-        if (!S.Verdict.exec())
-            return failed(S.Verdict);
-    }
-    for (const TFigures& f : Batch.Figures) {
-        S.Figures.bindValue(0, f.Key);
-        S.Figures.bindValue(1, f.PR);
-        S.Figures.bindValue(2, f.TIC);
-        S.Figures.bindValue(3, f.Fetched);
-        if (!S.Figures.exec())
-            return failed(S.Figures);
-    }
-    for (const TRunUpdate& r : Batch.Runs) {
-        // An Ended of 0 writes NULL.
-        S.Run.bindValue(0, OrNull(r.Ended));
-        S.Run.bindValue(1, r.Counts.Total);
-        S.Run.bindValue(2, r.Counts.Free);
-        S.Run.bindValue(3, r.Counts.Taken);
-        S.Run.bindValue(4, r.Counts.Failed);
-        S.Run.bindValue(5, r.Id);
-        if (!S.Run.exec())
-            return failed(S.Run);
-    }
+    if (!writeAll(Batch.Verdicts, S.Refused.Verdicts) || !writeAll(Batch.Figures, S.Refused.Figures)
+        || !writeAll(Batch.Runs, S.Refused.Runs))
+        return rollBack();
     QSqlQuery commit(S.Db);
     // A failed COMMIT also goes through the rollback path.
-    if (!commit.exec(u"COMMIT"_qs))
-        return failed(commit);
+    if (!commit.exec(u"COMMIT"_qs)) {
+        Error = Problem(commit.lastError());
+        return rollBack();
+    }
+    // A refused item that a newer one replaced is no longer there and needs no report.
+    if (!S.Refused.Empty())
+        Error = refusal;
     return true;
 }
